While a generation runs on the GUI thread, the main window is meant to take no input, yet some still gets through, most easily before the progress box appears. Shortcuts of the window's menu actions still run, text committed by an input method still lands in its fields, its popups still take clicks and keys, and a close request still reaches it.

The window should take none of these until the generation is over. The progress box and message boxes must keep working as usual, and text still being composed when the generation starts should stay in its field.

The comment at the top of the file states the constraint: placing() lets events through while the generation is still running, so anything the window does in response runs inside the generation. WindowInputBlock exists to prevent that. It installs a filter on the application object and stops a list of event types when the receiver is a widget whose window() is window_. The list and the receiver test both leave gaps.

The first gap is QEvent::Shortcut. The filter names that type, but then requires watched->isWidgetType(). Qt sends a QShortcutEvent to the object that owns the shortcut, and for a menu entry or a QShortcut that object is a QAction or a QShortcut, neither of which is a widget. The condition is therefore false, the filter returns false, and the action runs. Only shortcuts held by a widget itself, such as a button's mnemonic, are stopped today.

Stopping ShortcutOverride does not help with this. That event asks whether the focused widget wants the key for itself, and an override that nobody accepts means that Qt goes on to look the key up as a shortcut. I could accept the override in the filter, so that the key becomes an ordinary KeyPress that is then stopped. That would rely on the order in which Qt handles keys, whereas catching the Shortcut event at its receiver is direct, and the type is already in the list.

So the receiver test has to answer a wider question: does this object belong to the window? I walk up the parent() chain and answer true on reaching window_. Calling window() on the nearest widget is not enough. An action created by a menu usually has the QMenu as its parent, and a QMenu is a window of its own, so window() returns the menu. The walk has to go through popups to the control that owns them.

The walk must not go through every window, though. The progress box is constructed with the main window as its parent, and message boxes probably are too, so a plain ancestor test would block the cancel button and make the generation impossible to cancel. I stop at any widget that is a window and not of type Qt::Popup, and answer false there. A dialog's own popups reach the dialog first, so they stay usable as well.

Take Ctrl+O on an action whose parent is a File menu in the menu bar, pressed 200 ms into a generation. The minimum duration is 500, so the progress box is not up yet and its modality blocks nothing. Today watched is the QAction, isWidgetType() is false, and the action runs inside the generation. With the walk, the chain is action, menu, menu bar, window: the menu is a popup and is passed, the menu bar is no window, and the result is true. For the cancel button, the chain is button, progress box, and the result is false, as it is now.

The same helper serves the mouse, key, touch and drop events. For an ordinary control it gives the same answer as window() == &window_, because the first window above the control is window_. The difference is a popup opened from the window, such as a combo box's list. Today window() returns the popup, so clicks and keys in it pass. It is part of the window's controls, and I want it stopped too. An action without a parent chain leading to the window is still not recognised; whether the main window has one should be checked, though actions are normally created under the window or its menus.

The second gap is QEvent::InputMethod. The program's texts are Japanese, so its users probably type through an input method, and committed text arrives as a QInputMethodEvent rather than as key presses. Today that type takes the default branch and the field changes in the middle of a generation. Adding it to the list is enough, since it goes to the focused widget. InputMethodQuery stays out, because it only asks the widget for information.

Stopping InputMethod has a side effect to deal with. If the user is still composing text when the block begins, the commit that follows when focus moves to the progress box would be dropped and the text lost. The constructor therefore calls commit() on QGuiApplication::inputMethod() before it installs the filter. With no composition pending, or no input context on the platform, that call does nothing. Any change handlers of the field run at that moment, before the block takes effect.

The third gap is the window's close button. A modal box that is on the screen makes Qt refuse the request, but before the box is shown the Close event goes to the window. Today it takes the default branch, so the window can close while a generation that belongs to it is running. The window's own closeEvent may already refuse this, which still has to be checked; refusing it here does no harm in that case. Returning true is not sufficient: a QCloseEvent starts out accepted, and Qt hides the window if it is still accepted afterwards, so the filter has to call event->ignore() as well.

For Close I compare watched with &window_ directly and do not use the walk. Popups closing themselves must not be refused, and neither must dialogs. I also do not treat a close request as a cancel, or remember it for later. The other stopped input is simply dropped, and cancelling belongs to the progress box.

A test should construct a window with a menu action and a line edit, create the block, and check that a Shortcut event sent to the action does not trigger it, that a QInputMethodEvent with a commit string leaves the line edit unchanged, and that close() returns false with the window still visible. It should also check that a button in a QDialog parented to the window still takes a click, and that all of these work again once the block is destroyed. The dialog case matters most, because it guards the cancel button.

@@ -6,13 +6,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QWidget>
 
 // Keeps the user informed during a generation that runs on the GUI thread. The generation calls
 // placing() for a file, which updates the box, lets events through and returns false once the user
-// has cancelled. Because events run inside the generation, WindowInputBlock filters input to the
-// main window for its lifetime, and BoxesOverProgress closes the progress box before it passes a
-// message on.
+// has cancelled. Because events run inside the generation, WindowInputBlock keeps input, shortcuts
+// and close requests from the main window for its lifetime, and BoxesOverProgress closes the
+// progress box before it passes a message on.
 WindowProgress::WindowProgress(QWidget* window)
     : dialog_(window)
 {
@@ -23,7 +25,8 @@
     // close() does that.
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
-    // Short generations finish before the box would be worth showing.
+    // Short generations finish before the box would be worth showing. Until it is shown it is no
+    // modal box either, and WindowInputBlock alone keeps the window from reacting.
     dialog_.setMinimumDuration(500);
 }
 
@@ -81,9 +84,37 @@
     return boxes_.saveFileName(title, initialFolder, types, defaultSuffix);
 }
 
+namespace {
+
+// Whether `object` is `window`, one of its controls, or an action, shortcut or popup that belongs
+// to them. The parents are followed up to the window:
+//   - through what is no widget, since a QAction or QShortcut has its widget as a parent;
+//   - through popups, since a menu or a combo box's list is a window of its own, but is part of
+//     the control that opens it;
+//   - but not through any other window: the progress box and the message boxes may have `window`
+//     as their parent, and they must go on taking input.
+bool belongsToWindow(const QObject* object, const QWidget& window)
+{
+    for (; object; object = object->parent()) {
+        if (object == &window)
+            return true;
+        if (!object->isWidgetType())
+            continue;
+        const auto* widget = static_cast<const QWidget*>(object);
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 WindowInputBlock::WindowInputBlock(QWidget& window)
     : window_(window)
 {
+    // Text still being composed goes into its field now: the filter would stop it later, when the
+    // focus moves to the progress box, and the user would lose it.
+    QGuiApplication::inputMethod()->commit();
     // A filter on the application object sees an event before its receiver does.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -102,6 +133,8 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // What an input method commits comes as this event, without key presses.
+    case QEvent::InputMethod:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
@@ -111,11 +144,19 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        // True stops the event here. The type test must come before the cast, which holds for
-        // widgets alone. Paint and timer events take the default branch, so the window still
-        // redraws.
-        return watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == &window_;
+        // True stops the event here. The receiver need not be a widget: a shortcut's event goes
+        // to its QAction or QShortcut.
+        return belongsToWindow(watched, window_);
+    case QEvent::Close:
+        // The window alone stays open; its popups and the boxes over it close as usual.
+        if (watched != &window_)
+            return false;
+        // A close event starts out accepted, and the window would be hidden if it stayed so:
+        // stopping the event is not enough.
+        event->ignore();
+        return true;
     default:
+        // Paint and timer events among others, so the window still redraws.
         return false;
     }
 }
